The tone generator tests hide or blur their own failures. A capture whose graph fails to run or delivers too few buffers still hands back an rms. With no samples in the quiet window that rms is 0, so the check that expects silence passes. A line without its mixer crashes the test run instead of naming the line, and a failed read of a line's enabled state can pass for an answer. Make these cases fail with a message naming the line or step and any result code, and have the burst test say how much arrived.

The tests depend on two helpers, `Mixer` and `CaptureTone`, and both lose information when something goes wrong. `Mixer` returns an empty pointer when the pin is missing or lacks the interface, and it ignores the `HRESULT` of `QueryInterface`. `CaptureTone` uses `EXPECT_` macros, which record a failure and carry on, and it ignores the results of `AddFilter`, `Stop` and `RemoveFilter`.

The worst consequence is in the silence check. `CaptureTone` sets `rms` to 0 when `quiet` is empty, to avoid computing 0 / 0. The last check of the level test is `EXPECT_LT(CaptureTone(tone.Get()).rms, 1.0)`. A capture that collected nothing in the window therefore looks exactly like a silent device.

Take a concrete input: 28 buffers arrive, each shorter than 100 ms, and all of them carry a start of 0. `WaitForSamples(28)` is satisfied, but no sample time reaches 1'000'000, so `quiet` stays empty and `rms` is 0. At present 0 is below 1.0 and the check passes. With the new code the capture itself fails with "only 0 samples fell between 100 and 500 ms", and the silence check is never reached.

The per-line loop already guards against this with `ASSERT_GT(c.quiet.size(), 10000u)`, but the two later captures, at level 0.25 and with no line enabled, have no such guard. I move the same limit into `CaptureTone`, so it applies to all the captures. The condition there is `c.quiet.size() <= 10000`, the exact complement of the old assertion, so the loop loses nothing. The zero-size branch for `rms` is then unnecessary, because the division happens only after that limit has been passed.

An `ASSERT_` macro cannot be used in a function that returns a `Capture`, because it expands to a plain `return`. I could make the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting the wrapper would bring the problem back. Returning `::testing::AssertionResult` and filling a `Capture&` fits better: the caller writes `ASSERT_TRUE(CaptureTone(...))`, adds which line or level it was capturing, and does not go on to judge a failed capture.

The order of steps around `Run` needs care. If the function returned as soon as the wait failed, the graph would be left running. So I keep the result of `Run`, wait only if it succeeded, and call `Stop` in either case before looking at any of the outcomes. The messages then separate a failed `Run`, a wait that ran out and a failed `Stop`. For the wait, the message also gives the number of buffers that had arrived by the stop, since none and 27 point to different causes.

For `AddFilter` and `ConnectDirect` I compare with `S_OK`. `ConnectDirect` is already held to that here, and two differently named filters in a fresh graph give `AddFilter` no reason for another success code. For `Run`, `Stop` and `RemoveFilter` I accept any success code. `IMediaControl` documents `S_FALSE` from `Run` as a graph that is still on its way, so demanding `S_OK` there would be wrong. `RemoveFilter` deserves a check because the same filter goes into a new graph on the next call, and a refusal there would otherwise surface later as a puzzling connection failure.

The second problem is the calls of the form `Mixer(...)->put_Enable(...)`. If the line has no mixer, they dereference a null pointer, and the process dies before gtest can report anything useful. `Mixer` now records a failure itself, saying either that no pin has that name or that the pin has no `IAMAudioInputMixer`, with the code. The level and shared-state tests keep the pointer in a variable and assert it before use. The first test already asserts its three pointers, and that assertion now comes with the reason printed before it.

The third problem is the reads of the enabled state. The first test reuses one `on` variable for all of them and ignores what `get_Enable` returns. In its final loop, suppose the Line In read succeeds and sets `on` to 0, and the Microphone read then fails without writing. `on` is still 0, so `EXPECT_FALSE(on)` passes for a line that was never read.

`LineIs` handles this by taking the expected state as an argument and succeeding only when the read worked and the value matches. I considered a simple predicate used with `EXPECT_TRUE` or `EXPECT_FALSE`. That would be a trap, because a failed read would have to return false and would then satisfy `EXPECT_FALSE`. With the expected state inside the helper, both uses go through `EXPECT_TRUE`, and a failed read fails in both directions. A mismatch reads "Microphone is on" instead of a bare value of `on`.

Result codes are printed by a small `HexCode` helper. gtest shows an integer `HRESULT` in decimal, so the bits 0x80004002 would appear as -2147467262, which nobody recognises or can search for. The helper pads to eight digits, so success codes keep the familiar shape too; `VFW_S_NO_STOP_TIME` comes out as 0x00040270. The names are UTF-16 while the messages are narrow, so a second helper, `Narrow`, converts them character by character. That is enough for the ASCII names used here.

In the burst test, the two `ASSERT_GE` checks say only that there were fewer than two borders or bursts. That could mean the device streamed nothing, or that it streamed plenty and the marks were missing. I append the number of video frames and audio buffers received, which tells the two apart. The thresholds stay at 2.

The change of flow needs one check: an `ASSERT_` leaves the test early and skips the trailing `ResetTone`. The existing `ASSERT_EQ` calls on the mixers already do that, and the tests that use device state probably reset it on entry as well, so one failure should not spill into the next test. In the shared-state test, the new `mic` and `cd` pointers of the first instance sit inside its block. A pin's reference keeps its filter alive, so they have to be gone before the second instance is created, and the block ensures that.

What these tests pin down about the generator stays the same: the exclusive lines, the rms values with their tolerances of 300 and 200, and the 0.8 level seen through a new instance. The one stricter demand on the samples is that the quieter and the silent capture must also contain more than 10000 of them. The generator should meet it, since both go through the same path as the per-line captures that already do. The failure messages have no test of their own; a wrong pin name typed in temporarily is an easy way to look at one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com/devices.h"
@@ -30,14 +33,47 @@
     return tone;
 }
 
-// The mixer controls live on the input line pins, not on the filter. The result is null when no
-// pin has that name or the pin lacks the interface.
+// A result code in the platform's usual notation: VFW_S_NO_STOP_TIME gives 0x00040270.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// For messages only: the names used here are plain ASCII.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The mixer controls live on the input line pins, not on the filter. The result is null, after
+// recording a test failure, when no pin has that name or the pin lacks the interface.
 ComPtr<IAMAudioInputMixer> Mixer(IBaseFilter* filter, std::u16string_view line) {
     ComPtr<IAMAudioInputMixer> mixer;
     ComPtr<IPin> pin = PinNamed(filter, line);
-    if (pin)
-        pin->QueryInterface(IAMAudioInputMixer::iid, mixer.OutVoid());
+    if (!pin) {
+        ADD_FAILURE() << "no pin is named " << Narrow(line);
+        return mixer;
+    }
+    const HRESULT hr = pin->QueryInterface(IAMAudioInputMixer::iid, mixer.OutVoid());
+    if (FAILED(hr))
+        ADD_FAILURE() << Narrow(line) << " has no IAMAudioInputMixer: " << HexCode(hr);
     return mixer;
+}
+
+// Succeeds when the line reads back as enabled (`on`) or disabled. The expected state is an
+// argument so that a failed read fails the check in both directions.
+::testing::AssertionResult LineIs(IBaseFilter* filter, std::u16string_view line, bool on) {
+    ComPtr<IAMAudioInputMixer> mixer = Mixer(filter, line);
+    if (!mixer)
+        return ::testing::AssertionFailure() << Narrow(line) << " has no mixer to read";
+    BOOL enabled = 0;
+    const HRESULT hr = mixer->get_Enable(&enabled);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << Narrow(line) << ": get_Enable gave " << HexCode(hr);
+    if ((enabled != 0) == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(line) << " is " << (on ? "off" : "on");
 }
 
 void ResetTone() {
@@ -79,21 +115,35 @@
     double rms = 0;
 };
 
-// Captures ~0.6 s at 48000 Hz stereo and keeps the samples of 100..500 ms,
-// away from the bursts at 0 and 1 s.
-Capture CaptureTone(IBaseFilter* tone) {
-    Capture c;
+// Captures ~0.6 s at 48000 Hz stereo into `c` and keeps the samples of
+// 100..500 ms, away from the bursts at 0 and 1 s. A failure names the step
+// that went wrong; `c` is then no measurement.
+::testing::AssertionResult CaptureTone(IBaseFilter* tone, Capture& c) {
+    c = Capture{};
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     ComPtr<TestSink> sink = TestSink::Make({{MediaType::Partial(MEDIATYPE_Audio)}});
-    graph->AddFilter(tone, u"Tone");
-    graph->AddFilter(sink.Get(), u"Sink");
-    EXPECT_EQ(graph->ConnectDirect(PinNamed(tone, u"Capture").Get(), sink->Input(), nullptr), S_OK);
+    HRESULT hr = graph->AddFilter(tone, u"Tone");
+    if (hr == S_OK)
+        hr = graph->AddFilter(sink.Get(), u"Sink");
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "AddFilter gave " << HexCode(hr);
+    hr = graph->ConnectDirect(PinNamed(tone, u"Capture").Get(), sink->Input(), nullptr);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "connecting Capture gave " << HexCode(hr);
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT run = control->Run();
     // Only samples in the quiet window are kept, so the extra buffers after 500 ms are simply
     // ignored.
-    EXPECT_TRUE(sink->WaitForSamples(28));
-    control->Stop();
+    const bool arrived = SUCCEEDED(run) && sink->WaitForSamples(28);
+    // Stopped before any outcome is judged, so that no failure leaves the graph running.
+    const HRESULT stop = control->Stop();
+    if (FAILED(run))
+        return ::testing::AssertionFailure() << "Run gave " << HexCode(run);
+    if (!arrived)
+        return ::testing::AssertionFailure() << "gave up waiting for 28 buffers; "
+                                             << sink->ReceivedSamples().size() << " had arrived";
+    if (FAILED(stop))
+        return ::testing::AssertionFailure() << "Stop gave " << HexCode(stop);
     double sum2 = 0;
     for (const TestSink::Received& r : sink->ReceivedSamples()) {
         const std::vector<int16_t> s = Samples(r, 2);
@@ -110,10 +160,16 @@
     }
     // The same filter is captured again in a new graph by the next call, so it must leave this one
     // first.
-    graph->RemoveFilter(tone);
-    // The empty check avoids computing 0 / 0 when no sample fell inside the window.
-    c.rms = c.quiet.empty() ? 0 : std::sqrt(sum2 / double(c.quiet.size()));
-    return c;
+    hr = graph->RemoveFilter(tone);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "RemoveFilter gave " << HexCode(hr);
+    // The window holds about 19200 samples at 48000 Hz. A capture that fell short is a failure
+    // here, because an empty one would otherwise pass for silence.
+    if (c.quiet.size() <= 10000)
+        return ::testing::AssertionFailure()
+               << "only " << c.quiet.size() << " samples fell between 100 and 500 ms";
+    c.rms = std::sqrt(sum2 / double(c.quiet.size()));
+    return ::testing::AssertionSuccess();
 }
 
 // The pin order is fixed: the output pin first, then the three analogue lines in the order the
@@ -155,19 +211,13 @@
     ASSERT_TRUE(line && mic && cd);
     // After ResetTone only Line In is on. Enabling the microphone must turn it off, and disabling
     // the microphone must leave all three lines off, which is an allowed state.
-    BOOL on = 0;
-    line->get_Enable(&on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(LineIs(tone.Get(), u"Line In", true));
     ASSERT_EQ(mic->put_Enable(com::TRUE), S_OK);
-    line->get_Enable(&on);
-    EXPECT_FALSE(on) << "enabling one line disables the others";
-    mic->get_Enable(&on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(LineIs(tone.Get(), u"Line In", false)) << "enabling one line disables the others";
+    EXPECT_TRUE(LineIs(tone.Get(), u"Microphone", true));
     ASSERT_EQ(mic->put_Enable(com::FALSE), S_OK);
-    for (auto* m : {line.Get(), mic.Get(), cd.Get()}) {
-        m->get_Enable(&on);
-        EXPECT_FALSE(on);
-    }
+    for (const char16_t* name : names)
+        EXPECT_TRUE(LineIs(tone.Get(), name, false));
     // The mix level is accepted only within 0 to 1: values just above the top and just below the
     // bottom are both rejected.
     EXPECT_EQ(cd->put_MixLevel(1.01), com::E_INVALIDARG);
@@ -188,11 +238,11 @@
     // 2000 Hz. Each line's own tone must carry a hundred times the power of the others' tones.
     const double freqs[] = {1000, 440, 2000};
     for (int line = 0; line < 3; ++line) {
-        ASSERT_EQ(Mixer(tone.Get(), names[line])->put_Enable(com::TRUE), S_OK);
-        const Capture c = CaptureTone(tone.Get());
-        // The 100 to 500 ms window holds about 19200 samples at 48000 Hz; fewer than 10000 means
-        // the capture fell short.
-        ASSERT_GT(c.quiet.size(), 10000u);
+        ComPtr<IAMAudioInputMixer> mixer = Mixer(tone.Get(), names[line]);
+        ASSERT_TRUE(mixer);
+        ASSERT_EQ(mixer->put_Enable(com::TRUE), S_OK) << labels[line];
+        Capture c;
+        ASSERT_TRUE(CaptureTone(tone.Get(), c)) << labels[line];
         for (int other = 0; other < 3; ++other) {
             if (other == line)
                 continue;
@@ -204,11 +254,16 @@
         EXPECT_NEAR(c.rms, 0.4 * 32767 / std::sqrt(2.0), 300) << labels[line];
     }
     // A level of 0.25 of 0.8 full scale gives amplitude 0.2 * 32767, an rms of about 4634.
-    ASSERT_EQ(Mixer(tone.Get(), u"CD Audio")->put_MixLevel(0.25), S_OK);
-    EXPECT_NEAR(CaptureTone(tone.Get()).rms, 0.2 * 32767 / std::sqrt(2.0), 200);
-    ASSERT_EQ(Mixer(tone.Get(), u"CD Audio")->put_Enable(com::FALSE), S_OK);
+    ComPtr<IAMAudioInputMixer> cd = Mixer(tone.Get(), u"CD Audio");
+    ASSERT_TRUE(cd);
+    ASSERT_EQ(cd->put_MixLevel(0.25), S_OK);
+    Capture c;
+    ASSERT_TRUE(CaptureTone(tone.Get(), c)) << "CD Audio at level 0.25";
+    EXPECT_NEAR(c.rms, 0.2 * 32767 / std::sqrt(2.0), 200);
+    ASSERT_EQ(cd->put_Enable(com::FALSE), S_OK);
     // Disabling CD Audio, the only enabled line, leaves no line on.
-    EXPECT_LT(CaptureTone(tone.Get()).rms, 1.0) << "no line enabled: silence between bursts";
+    ASSERT_TRUE(CaptureTone(tone.Get(), c)) << "no line enabled";
+    EXPECT_LT(c.rms, 1.0) << "no line enabled: silence between bursts";
     ResetTone();
 }
 
@@ -218,18 +273,20 @@
     ResetTone();
     {
         ComPtr<IBaseFilter> first = NewTone();
-        ASSERT_EQ(Mixer(first.Get(), u"Microphone")->put_MixLevel(0.8), S_OK);
-        ASSERT_EQ(Mixer(first.Get(), u"CD Audio")->put_Enable(com::TRUE), S_OK);
+        ComPtr<IAMAudioInputMixer> mic = Mixer(first.Get(), u"Microphone");
+        ComPtr<IAMAudioInputMixer> cd = Mixer(first.Get(), u"CD Audio");
+        ASSERT_TRUE(mic && cd);
+        ASSERT_EQ(mic->put_MixLevel(0.8), S_OK);
+        ASSERT_EQ(cd->put_Enable(com::TRUE), S_OK);
     }
     ComPtr<IBaseFilter> second = NewTone();
+    ComPtr<IAMAudioInputMixer> mic = Mixer(second.Get(), u"Microphone");
+    ASSERT_TRUE(mic);
     double level = 0;
-    ASSERT_EQ(Mixer(second.Get(), u"Microphone")->get_MixLevel(&level), S_OK);
+    ASSERT_EQ(mic->get_MixLevel(&level), S_OK);
     EXPECT_DOUBLE_EQ(level, 0.8);
-    BOOL on = 0;
-    Mixer(second.Get(), u"CD Audio")->get_Enable(&on);
-    EXPECT_TRUE(on);
-    Mixer(second.Get(), u"Line In")->get_Enable(&on);
-    EXPECT_FALSE(on);
+    EXPECT_TRUE(LineIs(second.Get(), u"CD Audio", true));
+    EXPECT_TRUE(LineIs(second.Get(), u"Line In", false));
     ComPtr<ISpecifyPropertyPages> pages = second.As<ISpecifyPropertyPages>();
     ASSERT_TRUE(pages);
     CAUUID ids;
@@ -291,8 +348,9 @@
             }
         }
     }
-    ASSERT_GE(borders.size(), 2u);  // Seconds 0, 1 and perhaps 2.
-    ASSERT_GE(bursts.size(), 2u);
+    // Seconds 0, 1 and perhaps 2. The counts tell a stream that never came from one without marks.
+    ASSERT_GE(borders.size(), 2u) << "in " << video->ReceivedSamples().size() << " video frames";
+    ASSERT_GE(bursts.size(), 2u) << "in " << audio->ReceivedSamples().size() << " audio buffers";
     // Each burst onset is a burst sample at least 0.6 of full scale: within
     // a few samples of the burst's start.
     for (REFERENCE_TIME b : borders) {
